XmlScanner decides whether untrusted XML text may reach the parser, but its grammar is hard to check by reading. Each step moves raw pointers and carries its own end test, skip distances are typed as numbers that must match the length of the literal just compared, and the walk over text and entities exists once for element content and again for quoted values. Please rework the scanner so that the accepted subset reads directly from the code and the bounds handling lives in a single place. The verdict for any input must stay exactly as it is today.

XmlScanner is a small hand-written recogniser, and its value depends on a reader being able to convince themselves that it accepts exactly the intended subset. At present that is more work than it should be. The grammar and the pointer bookkeeping are interleaved, so for each line I have to ask both what syntax it expects and whether p is still below end.

The clearest example is the pairing of startsWith and skipPast. The scan loop tests startsWith ("<!--") and then calls skipPast ("-->", 4), and the 4 is only right because the opening literal has four bytes. The CDATA branch does the same with 9, and the "<?" and "</" branches with 2. Nothing ties each number to its literal, so someone who adds or changes a branch has to count by hand.

The second awkwardness is duplication. The top of the scan loop walks over ordinary bytes and calls skipEntity at each '&' until it meets '<'. skipQuotedValue walks over ordinary bytes and calls skipEntity at each '&' until it meets the quote. It is the same rule with a different stop byte, yet it is written out twice in different shapes.

The third is the end test itself. It appears in skipSpaces, skipName, skipEntity and skipQuotedValue, and several times in scanStartTag. skipPast has its own variant, q + n <= end, which computes a position that may lie beyond end only in order to compare it. All of these mean the same thing, namely that there must be another byte, and they hide the few conditions that are really about XML.

I therefore want to split the class into two layers. The lower one is a cursor over a std::string_view that holds the unread rest of the text and offers a handful of operations: take a byte, take a literal, take everything past a terminator, and take the longest run that satisfies a predicate. Each operation checks the end itself, and the first three leave the cursor in place when they fail. XmlScanner keeps only the grammar.

A std::string_view suits this better than keeping two pointers behind helper functions. The attribute names are already collected as std::string_view, so a run returned by the cursor can go straight into attributeNames without building a view from a pointer difference. Calling substr with position 0 cannot throw, and find and remove_prefix are noexcept, so the helpers can stay noexcept. I avoid starts_with because it needs C++20, and nothing in this code tells me that the project is built with that version.

I also considered a full tokeniser that yields tag, text and entity tokens. That would bring in token types and a second state to keep in step with the depth counter, for a scanner that needs only one counter and one list of names. Taking literals in order is enough here, as long as the longer openings come before the shorter ones. "<!--" and "<![CDATA[" have to be tried before the general "<!" branch that refuses declarations, and I keep that order.

With the cursor in place, the shared walk becomes skipCharacters, which takes the stop byte. For element content the stop is '<', and reaching the end of the text is a normal finish. For a quoted value the stop is the quote, and the end of the text is a failure. skipCharacters therefore stops at either one and reports only malformed entities, while each caller decides what the end means: scan returns true when the cursor is at the end, and skipQuotedValue then requires the closing quote. Because the scan loop now runs while skipCharacters succeeds, falling out of it means a bad entity, so the final return of scan becomes false.

Character references need the most care. The present loop reads digits one by one until ';' and refuses as soon as a digit is invalid or the count exceeds maxDigits. I collect the run up to ';' first, and then check that it is not empty, that it is no longer than maxDigits and that the ';' is there, before converting it. The limits stay at six hexadecimal and seven decimal digits, so code cannot grow large. An unterminated reference can now make the cursor run to the end of the text, but this happens at most once, because the refusal ends the scan.

Take <a b="&#65;"/> as an accepted input. Today p steps over '<' and the name a, sees the space, records b, passes '=' and the opening quote, and skipEntity computes 65 and steps over ';'. The closing quote and "/>" follow, selfClosing is true, and scan returns true at the end. Under the new lines the digits run is "65", code is 65, the quote and "/>" are taken as literals, and the verdict is again true with depth still 0. If the reference is &#55296; instead, code is 0xd800 in both versions, which lies in the surrogate range, so both refuse the text.

The short comment <!--> shows why the distances matter. Today skipPast starts its search four bytes in, where only '>' is left, and returns false. In the new form, taking "<!--" leaves the same single '>', and the search for "-->" fails. The opening dashes are never reused as part of the terminator, and this now follows from consuming the opening rather than from a matching number.

In scanStartTag two conditions are easy to lose. White space is required before each attribute, which today is the p == beforeSpace test, so <a b="1"c="2"/> is refused. I keep this by remembering whether the run of spaces was empty. A '/' that is not followed by '>' is refused today by an explicit branch. In the new form "/>" does not match, '/' is not a name character, and the empty name leads to the same refusal. Reaching the end inside a tag also ends in an empty name or a missing literal. The check for repeated names still runs at both tag endings.

Nothing changes for callers. The preset, start file and session code goes through parseUntrustedXml or readUntrustedXmlFile, and those reach the scanner through isXmlTextSafeToParse, whose only difference is that it builds the view from text and size. The std::bad_alloc handler there is still needed, since attributeNames is still a growing vector.

The existing hostile input tests already pin the nesting limit, with 32 levels accepted and 33 refused. Beyond that, a test should fix the edges where the two layers meet: the <!--> comment, an unterminated CDATA section, a value without its closing quote, a missing space between attributes, a lone '/' in a tag, and references with seven and eight decimal digits or with no ';'. An entity in element content and the same entity inside a value should both be covered, because they now share one walk. All of these should give the same result before and after the rework.

@@ -65,6 +65,68 @@
     return true;
 }
 
+// The unread rest of a text. Every step is checked against the end of the text here, so that
+// the scanner below can name what it expects without counting bytes.
+class TextCursor
+{
+public:
+    explicit TextCursor (std::string_view text) noexcept : rest (text) {}
+
+    [[nodiscard]] bool atEnd() const noexcept { return rest.empty(); }
+
+    // False at the end of the text.
+    [[nodiscard]] bool nextIs (char c) const noexcept { return ! rest.empty() && rest.front() == c; }
+
+    // Steps over the byte when it comes next; stays in place otherwise.
+    [[nodiscard]] bool take (char c) noexcept
+    {
+        if (! nextIs (c))
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    // Steps over the literal when it comes next; stays in place otherwise.
+    [[nodiscard]] bool take (std::string_view literal) noexcept
+    {
+        if (rest.substr (0, literal.size()) != literal)
+            return false;
+
+        rest.remove_prefix (literal.size());
+        return true;
+    }
+
+    // Steps past the first occurrence of the terminator; stays in place when there is none.
+    [[nodiscard]] bool takePast (std::string_view terminator) noexcept
+    {
+        const auto found = rest.find (terminator);
+
+        if (found == std::string_view::npos)
+            return false;
+
+        rest.remove_prefix (found + terminator.size());
+        return true;
+    }
+
+    // Steps over the longest run of bytes that match, and returns that run (it may be empty).
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate matches) noexcept
+    {
+        std::size_t length = 0;
+
+        while (length < rest.size() && matches (rest[length]))
+            ++length;
+
+        const auto run = rest.substr (0, length);
+        rest.remove_prefix (length);
+        return run;
+    }
+
+private:
+    std::string_view rest;
+};
+
 // The scan below accepts a strict subset of XML in which it and the framework's parser agree
 // on where every tag, quoted value and entity starts and ends; only then is its count of open
 // elements a bound on the parser's recursion. Text outside the subset is refused: the files
@@ -72,46 +134,40 @@
 class XmlScanner
 {
 public:
-    XmlScanner (const char* text, std::size_t size) noexcept : p (text), end (text + size) {}
+    explicit XmlScanner (std::string_view text) noexcept : cursor (text) {}
 
     // May throw std::bad_alloc (the attribute names of one tag are collected).
     [[nodiscard]] bool scan (int maxDepth)
     {
         int depth = 0;
 
-        while (p < end)
-        {
-            if (*p == '&')
-            {
-                if (! skipEntity())
-                    return false;
-            }
-            else if (*p != '<')
-            {
-                ++p;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->", 4))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("]]>", 9))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast ("?>", 2))
-                    return false;
-            }
-            else if (startsWith ("<!"))
+        while (skipCharacters ('<'))
+        {
+            if (cursor.atEnd())
+                return true;
+
+            if (cursor.take ("<!--"))
+            {
+                if (! cursor.takePast ("-->"))
+                    return false;
+            }
+            else if (cursor.take ("<![CDATA["))
+            {
+                if (! cursor.takePast ("]]>"))
+                    return false;
+            }
+            else if (cursor.take ("<?"))
+            {
+                if (! cursor.takePast ("?>"))
+                    return false;
+            }
+            else if (cursor.take ("<!"))
             {
                 return false; // a DTD or entity declaration: never in files written here
             }
-            else if (startsWith ("</"))
-            {
-                if (! skipPast (">", 2))
+            else if (cursor.take ("</"))
+            {
+                if (! cursor.takePast (">"))
                     return false;
 
                 depth = juce::jmax (0, depth - 1);
@@ -128,7 +184,7 @@
             }
         }
 
-        return true;
+        return false; // a malformed entity between the tags
     }
 
 private:
@@ -141,43 +197,22 @@
     // The parser's white space: space and the control characters 9 to 13.
     [[nodiscard]] static bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
-    [[nodiscard]] bool startsWith (const char* literal) const noexcept
-    {
-        const auto n = std::strlen (literal);
-        return static_cast<std::size_t> (end - p) >= n && std::memcmp (p, literal, n) == 0;
-    }
-
-    // Moves past the first occurrence of the terminator after the opening of `skip` bytes.
-    [[nodiscard]] bool skipPast (const char* terminator, std::size_t skip) noexcept
-    {
-        const auto n = std::strlen (terminator);
-
-        for (auto* q = p + skip; q + n <= end; ++q)
-        {
-            if (std::memcmp (q, terminator, n) == 0)
-            {
-                p = q + n;
+    // Moves over plain characters and well-formed entities to the next `stop` byte, or to the
+    // end of the text when there is none. False only for a malformed entity.
+    [[nodiscard]] bool skipCharacters (char stop) noexcept
+    {
+        const auto isPlain = [stop] (char c) { return c != stop && c != '&'; };
+
+        for (;;)
+        {
+            cursor.takeWhile (isPlain);
+
+            if (! cursor.nextIs ('&'))
                 return true;
-            }
-        }
-
-        return false;
-    }
-
-    void skipSpaces() noexcept
-    {
-        while (p < end && isSpace (*p))
-            ++p;
-    }
-
-    [[nodiscard]] bool skipName() noexcept
-    {
-        const auto* start = p;
-
-        while (p < end && isNameChar (*p))
-            ++p;
-
-        return p != start;
+
+            if (! skipEntity())
+                return false;
+        }
     }
 
     // The parser keeps every copy of a repeated attribute, and its readers disagree on which
@@ -195,127 +230,80 @@
     [[nodiscard]] bool skipEntity() noexcept
     {
         for (const auto* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-        {
-            if (startsWith (named))
-            {
-                p += std::strlen (named);
+            if (cursor.take (named))
                 return true;
-            }
-        }
-
-        if (! startsWith ("&#"))
-            return false;
-
-        p += 2;
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
+
+        if (! cursor.take ("&#"))
+            return false;
+
+        const bool hex = cursor.take ('x') || cursor.take ('X');
         const int base = hex ? 16 : 10;
-        const int maxDigits = hex ? 6 : 7;
-        p += hex ? 1 : 0;
+        const std::size_t maxDigits = hex ? 6u : 7u;
+        const auto digits = cursor.takeWhile ([] (char c) { return c != ';'; });
+
+        if (digits.empty() || digits.size() > maxDigits || ! cursor.take (';'))
+            return false;
 
         long code = 0;
-        int digits = 0;
-
-        for (; p < end && *p != ';'; ++p)
-        {
-            const int digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*p));
-
-            if (digit < 0 || digit >= base || ++digits > maxDigits)
+
+        for (const char c : digits)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c));
+
+            if (digit < 0 || digit >= base)
                 return false;
 
             code = code * base + digit;
         }
 
-        if (p >= end || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
-        ++p; // the ';'
-        return true;
+        const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+        return code != 0 && code <= 0x10ffff && ! isSurrogate;
     }
 
     [[nodiscard]] bool skipQuotedValue() noexcept
     {
-        const char quote = *p++;
-
-        while (p < end && *p != quote)
-        {
-            if (*p == '&')
-            {
-                if (! skipEntity())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-
-        if (p >= end)
-            return false;
-
-        ++p;
-        return true;
+        for (const char quote : { '"', '\'' })
+            if (cursor.take (quote))
+                return skipCharacters (quote) && cursor.take (quote);
+
+        return false; // the value is not quoted
     }
 
     // '<' name (space+ name space* '=' space* quoted)* space* ('>' | "/>")
     [[nodiscard]] bool scanStartTag (bool& selfClosing)
     {
-        ++p;
-
-        if (! skipName())
+        if (! cursor.take ('<') || cursor.takeWhile (isNameChar).empty())
             return false;
 
         attributeNames.clear();
 
         for (;;)
         {
-            const auto* beforeSpace = p;
-            skipSpaces();
-
-            if (p >= end)
-                return false;
-
-            if (*p == '>')
-            {
-                ++p;
-                selfClosing = false;
+            const bool hasSpace = ! cursor.takeWhile (isSpace).empty();
+            selfClosing = cursor.take ("/>");
+
+            if (selfClosing || cursor.take ('>'))
                 return namesAreUnique();
-            }
-
-            if (*p == '/')
-            {
-                if (p + 1 >= end || p[1] != '>')
-                    return false;
-
-                p += 2;
-                selfClosing = true;
-                return namesAreUnique();
-            }
-
-            const auto* nameStart = p;
-
-            if (p == beforeSpace || ! skipName())
-                return false;
-
-            attributeNames.emplace_back (nameStart, static_cast<std::size_t> (p - nameStart));
-
-            skipSpaces();
-
-            if (p >= end || *p != '=')
-                return false;
-
-            ++p;
-            skipSpaces();
-
-            if (p >= end || (*p != '"' && *p != '\''))
-                return false;
+
+            const auto name = cursor.takeWhile (isNameChar);
+
+            if (! hasSpace || name.empty())
+                return false;
+
+            attributeNames.push_back (name);
+            cursor.takeWhile (isSpace);
+
+            if (! cursor.take ('='))
+                return false;
+
+            cursor.takeWhile (isSpace);
 
             if (! skipQuotedValue())
                 return false;
         }
     }
 
-    const char* p;
-    const char* end;
+    TextCursor cursor; // at the first byte not yet scanned
     std::vector<std::string_view> attributeNames; // of the tag being scanned
 };
 } // namespace
@@ -332,7 +320,7 @@
 
     try
     {
-        return XmlScanner (text, size).scan (maxDepth);
+        return XmlScanner (std::string_view (text, size)).scan (maxDepth);
     }
     catch (const std::bad_alloc&)
     {
